When the recorder skips an input that the recording format cannot hold and no other input is left, `NextInput` returns false, yet the caller's `Input` still contains the skipped input. An input that does come can also carry a key text or button left over from an earlier one. The game can therefore see something that its recording does not tell. `NextInput` should give the game the input's kind and only the field which that kind uses, with the other field empty. It should leave the caller's `Input` untouched when none is left. The recorded reading must hold the same input.

`RecordingMachine::NextInput` passes the caller's own `Input` straight to the wrapped machine. If the answer is not `Recordable`, the loop asks again, still with the same object. The comment above the loop states the intent: what cannot be recorded is not played either, so the game stays the recording's. The return value and the written line respect that, but the reference parameter does not, because the machine has already written the rejected input into it.

Suppose the caller passes a default `Input`, and the machine has one key input with the text "abc" and then nothing. `Recordable` accepts keys of one or two bytes, so "abc" is rejected and the second call returns false. Under the present lines `r.input` stays empty and the method returns false, but unless the machine clears the object on its false answer, the caller's `input.key` is "abc". With the new code the machine fills a local `answer`, and the caller's object keeps its default values. The return value is still false and the reading still has no input.

The second weakness has the same cause. `Input` has one `key` and one `button`, and its comments tie each of them to certain kinds. A machine may reasonably set only `kind` and `button` for a button edge. If the caller reuses an object whose `key` is "a" from the previous call, the present code hands back `kButtonDown` with `button` 1 and `key` "a", and copies the same mixture into `r.input`. The text line for a button probably has no room for a key, so a playback would give an empty `key` where the live game had "a". With the new code the live game gets `kButtonDown`, `button` 1 and an empty `key`.

I considered only resetting the caller's object after a false answer. That would remove the rejected input, but it would also erase whatever the caller had there, and it would do nothing about leftover fields on an input that did come. Clearing the object at the top of the method has the same drawback when no input is left. A local object keeps the machine's scratch work away from the caller, and the caller's object is then assigned in one place, from the reading itself.

The local object must be fresh for each attempt, not just for each call. Otherwise a rejected key "abc" followed by a button edge would leave "abc" beside the button, which is the same fault on a smaller scale. I therefore reset `answer` inside the loop before asking again. `Recordable` then judges only what the machine wrote for that one input.

A fresh object does not cover a machine that itself reuses an `Input` internally and copies it out whole, with an old `key` beside a new button. For that reason a small file-local function, `WithOwnFieldOnly`, builds the input that is kept: the kind, plus `key` for `kKey` or `button` for the two button kinds. `kShowAgain`, `kClose`, `kAway` and `kBack` keep neither. I list every kind in the `switch` without a default, so that a compiler with the usual warnings points here when a kind is added. The function runs after `Recordable`, so an input is accepted or rejected on what the machine actually delivered.

Ordinary callers should notice nothing. A key "a" with `button` 0 comes through as it does today, and so does a left button edge with an empty `key`. There is still one `Write` per call, including the call that finds nothing, and the order of calls to the machine stays the same. The format itself does not change, because the reading still goes through `Write` as before. The comment at the top of the file describes how a recorded call works, so it should also say what happens to the game's `Input`.

A test should use a scripted machine and pass in an `Input` that already holds recognisable values. With only a three-byte key queued, it should expect false, an untouched object and a reading without input. With that key followed by a button edge whose script sets only `kind` and `button`, it should expect the button with an empty `key`. A third case should deliver a `kClose` with both fields filled in and expect both to come out empty.

@@ -3,12 +3,42 @@
  * runs Begin(), asks the wrapped machine, fills a Reading, hands it to Write() and returns the
  * same value. Showing the screen, setting the pointer's visibility and playing tones pass through
  * without a line. After Finish() calls still reach the machine, but nothing more is written.
+ * NextInput() gives the game the input its Reading holds, and leaves the game's Input as it was
+ * when none is left.
  */
 #include "recording/recording_machine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace recording {
+
+namespace {
+
+// `came` with its kind and the one field that kind uses. The other field is empty, so that no key
+// text or button left from an earlier input reaches the game without being in the recording.
+platform::Input WithOwnFieldOnly(platform::Input came) {
+  using Kind = platform::Input::Kind;
+  platform::Input kept;
+  kept.kind = came.kind;
+  switch (came.kind) {
+    case Kind::kKey:
+      kept.key = std::move(came.key);
+      break;
+    case Kind::kButtonDown:
+    case Kind::kButtonUp:
+      kept.button = came.button;
+      break;
+    case Kind::kShowAgain:
+    case Kind::kClose:
+    case Kind::kAway:
+    case Kind::kBack:
+      break;
+  }
+  return kept;
+}
+
+}  // namespace
 
 RecordingMachine::RecordingMachine(platform::Machine& machine, LineSink& sink)
     : machine_(machine), sink_(&sink) {
@@ -74,11 +104,20 @@
   Begin();
   Reading r;
   r.call = Call::kInput;
-  bool came = machine_.NextInput(input);
+  // The machine fills an Input of our own, so the game never sees one that is dropped below.
+  platform::Input answer;
+  bool came = machine_.NextInput(answer);
   // What cannot be recorded is not played either, so the game stays the recording's.
-  while (came && !Recordable(input)) came = machine_.NextInput(input);
-  // With nothing left, r.input stays empty and the line is still written.
-  if (came) r.input = input;
+  while (came && !Recordable(answer)) {
+    answer = platform::Input();
+    came = machine_.NextInput(answer);
+  }
+  // With nothing left, r.input stays empty, `input` stays as the game passed it, and the line is
+  // still written.
+  if (came) {
+    r.input = WithOwnFieldOnly(std::move(answer));
+    input = *r.input;
+  }
   Write(r);
   return came;
 }
